The destination menu and the legacy bender and velocity route menu list the sound parameters of each section as one unbroken run. A section such as Modulation mixes both envelopes and both modulators, and its second column starts at a fixed count of entries, so the rate of Mod A ends the first column while the rest of Mod A fills the second. Related parameters should stand together under a short heading in every section, and the Modulation columns should split between the envelopes and the modulators. Parameter order, entry names and stored route values must stay as they are.

The parameter lists in parameter_sections are flat. The loop takes the parameters of a section from sec.first to sec.last, asks synth::full_name for each name and appends it. The only structure inside a section is the [n] marker, which starts a new column. Nothing tells the user where the parameters of one envelope stop and those of the next begin, except the wording of the names themselves.

The column marker is also placed by arithmetic and not by meaning. The condition asks for a section where sec.last - sec.first is above 16 and then fires at every 15th entry after the first. Only Modulation, 59 to 88, satisfies the first part. Its single marker therefore lands before parameter 74, because 74 - 59 is 15. In the parameter table, index 73 is mod_a_rate and index 74 is mod_a_delay, so the break cuts Mod A after its first parameter.

The menu notation already has what I need. The fixed menus use [l...] markers with a text as headings, for example [lDynamics] in the effect menu, and they also place such a heading directly after a [n]. The entries after those headings often carry no explicit value and simply continue the run. I can therefore put headings between parameters without repeating a number after each one.

The next question is where the headings come from. The synth header offers param_group_of and group_row, so I could start a heading wherever the group changes. However, a group has both a name and a number, and I would have to check that the name alone reads well above a list. Those groups also serve host names and other readers of the table, and the menu may want a different split. A small table beside the menu code keeps the choice of wording with the menu.

In that table, param_headings, each row holds the first parameter the heading covers, its text and a new_column flag. I write the parameters with the names from synth::p and not as bare numbers, so a row such as mod_a_rate with "Mod A" can be checked by reading it. The texts are literals without commas, brackets, braces or equals signs. They need no rewriting before they go into the notation, and a comment on the field records that requirement.

The lookup is a linear search in heading_at. The table has 21 rows and a menu covers 89 parameters, so the cost is negligible for a string built from a handful of call sites. A cursor that walks the table in step with the loop would be slightly cheaper, but it would rely on the rows being in ascending order. With the search, a row in the wrong place in the table still produces the right menu.

Two mistakes in the tables would be easy to make and awkward to notice. If a section's first parameter has no heading, its first entries stand bare above the headed ones. If that first heading asks for a new column, the section opens with a [n] before any entry. Both can be decided at compile time, since sections and param_headings are constexpr, so a static_assert after the section table checks them through sections_headed. That function is a template because section is a local type of parameter_sections.

The Output section shows the simplest case. Parameter 0 has the full name "Volume", and today its entry is written as "Volume=0,". With the headings it becomes "[lVolume]Volume=0,", and a second heading, [lPanning], stands before parameter 4. The entry keeps its text and its explicit number, and the parameters after it still continue from that number. The word appears twice in a row, which is acceptable because one is a heading and the other a choice.

Modulation shows the larger difference. Today the first column holds 59 to 73 and the second 74 to 88, which is 15 entries each. With the flag set on the row for mod_a_rate, the text before parameter 73 becomes "[n][lMod A]" and nothing is inserted before 74. The first column then holds Env A and Env B, 14 entries with two headings, and the second holds Mod A and Mod B, 16 entries with two headings. The tallest column grows from 15 rows to 18, assuming that a heading takes one row.

The other sections stay in a single column, as they are now. Filter is the longest of them with 12 parameters, and its two headings bring it to 14 rows, fewer than the 15 a Modulation column already has today. I therefore see no reason to keep the count rule as a fallback. A second rule for the same marker could also put a break in the middle of a headed group again, which is exactly what I want to prevent.

The stored values are what must not move. The base is 128 for route destinations and 1 for the legacy routes, and the numbering inside a section still starts from the explicit number on its first entry. The editor's tabs take the destination list and the parameter binding returns the legacy list, and both keep calling the same functions. What still has to be checked is how a closed drop-down shows its chosen entry: if it puts the heading in front of the name, the text could get too long for the box.

A test should parse both menus and confirm that they still offer 89 parameters in the same order, with values 128 to 216 for destinations and 1 to 89 for the legacy routes. It should also look at the string itself: exactly one [n], directly followed by [lMod A], and a heading at the start of every section. The comment at the top of the source says that [n] markers follow fixed counts of entries, which is no longer true for the parameter lists, so I correct it as well.

@@ -3,8 +3,10 @@
  * never change, and functions that generate the lists drawn from tables or names. Those lists are
  * written in the same notation as the constants. Entries are separated by commas, only the first
  * entry of a run carries an explicit "=value", and "[n]" markers go in after fixed counts of
- * entries. Parameter, preset and program names are inserted as text, so program_menu rewrites any
- * of the notation's structural characters found in a name.
+ * entries, except in the parameter lists, where they go in ahead of the headings that open a
+ * column. Those headings are "[l...]" markers, as in the constants. Parameter, preset and program
+ * names are inserted as text, so program_menu rewrites any of the notation's structural characters
+ * found in a name.
  */
 #include "editor/menu_strings.h"
 
@@ -69,7 +71,65 @@
   return s + "}}";
 }
 
-// The sound parameters by section, from base (the first parameter's value).
+// A heading inside a section of the parameter lists. It covers the parameters from first up to the
+// next heading or the end of the section.
+struct param_heading {
+  int first;
+  const char* text;  // goes in as it is, so without the notation's structural characters
+  bool new_column;   // a [n] goes in ahead of the heading
+};
+
+constexpr param_heading param_headings[] = {
+    // Output
+    {synth::p::volume, "Volume", false},
+    {synth::p::panning, "Panning", false},
+    // Oscillators
+    {synth::p::glide_mode, "Glide", false},
+    {synth::p::osc_range, "Range and sync", false},
+    {synth::p::pitch_env_a, "Pitch", false},
+    {synth::p::osc_xmod, "Xmod", false},
+    // Oscillator A
+    {synth::p::osc_a_waveform, "Waveform", false},
+    {synth::p::width_env_a, "Width", false},
+    // Oscillator B
+    {synth::p::osc_b_waveform, "Waveform", false},
+    {synth::p::osc_b_keytrack, "Tuning", false},
+    {synth::p::detune_env_a, "Detune", false},
+    // Mixer
+    {synth::p::osc_a_level, "Oscillators", false},
+    {synth::p::ringmod_level, "Ringmod and noise", false},
+    // Filter
+    {synth::p::filter_mode, "Filter", false},
+    {synth::p::filter_env_a, "Modulation", false},
+    // Shaper
+    {synth::p::shaper_mode, "Shaper", false},
+    {synth::p::shflt_mode, "Filter", false},
+    // Modulation: the envelopes in one column, the modulators in the next
+    {synth::p::env_a_attack, "Env A", false},
+    {synth::p::env_b_attack, "Env B", false},
+    {synth::p::mod_a_rate, "Mod A", true},
+    {synth::p::mod_b_rate, "Mod B", false},
+};
+
+// The heading that starts at a parameter, or nullptr.
+constexpr const param_heading* heading_at(int param) {
+  for (const param_heading& h : param_headings) {
+    if (h.first == param) return &h;
+  }
+  return nullptr;
+}
+
+// Whether each section starts with a heading, and one that does not leave an empty column before it.
+template <typename Section, size_t N>
+constexpr bool sections_headed(const Section (&list)[N]) {
+  for (const Section& sec : list) {
+    const param_heading* h = heading_at(sec.first);
+    if (h == nullptr || h->new_column) return false;
+  }
+  return true;
+}
+
+// The sound parameters by section and heading, from base (the first parameter's value).
 std::string parameter_sections(int base) {
   struct section {
     const char* name;
@@ -79,6 +139,8 @@
   static constexpr section sections[] = {{"Output", 0, 6},  {"Oscillators", 7, 15}, {"Oscillator A", 16, 22},
                                          {"Oscillator B", 23, 32}, {"Mixer", 33, 38}, {"Filter", 39, 50},
                                          {"Shaper", 51, 58}, {"Modulation", 59, 88}};
+  static_assert(sections_headed(sections),
+                "a section must start with a heading that opens no new column");
   // base goes in as a [b...] marker ahead of the sections: 128 for route destinations, 1 for the
   // legacy routes.
   std::string s = "[b" + std::to_string(base) + "]";
@@ -88,9 +150,14 @@
     for (int i = sec.first; i <= sec.last; ++i) {
       char name[64];
       synth::full_name(i, name, sizeof name);
-      // Only Modulation has more than 17 entries (59 to 88, 30 of them), so only it gets a [n],
-      // before parameter 74 (74 - 59 = 15). The next would fall at 89, past its end.
-      if (sec.last - sec.first > 16 && i > sec.first && (i - sec.first) % 15 == 0) s += "[n]";
+      // A heading goes in ahead of the first parameter it covers, after a [n] if it opens a column:
+      // "[n][lMod A]" before parameter 73. Neither marker changes the numbering of the entries.
+      if (const param_heading* h = heading_at(i)) {
+        if (h->new_column) s += "[n]";
+        s += "[l";
+        s += h->text;
+        s += "]";
+      }
       s += name;
       // Only the first name in a section carries its parameter number after '='.
       if (i == sec.first) {
